A dialog that is too tall for the screen but narrow enough for it gets a horizontal scroll bar as well as the vertical one, because the vertical bar covers part of the template's width. Without a dynamic layout the user cannot widen the window to get rid of it. The same happens with the directions swapped, and at the minimum size of a dialog with a dynamic layout. Such a dialog should scroll only in the direction the screen cannot hold, as far as the screen has room for the bar. The window may exceed the template's size by that bar. Dialogs that fit keep their present sizes and limits.

FitToScreen takes the template's size from the client's minimum size and passes it to SizeWithinScreen, and the result becomes the window's size. That calculation treats width and height as independent. Inside a scroll area they are not: once the height is short, a vertical bar appears, and in most styles it takes its thickness from the viewport's width. Nothing in FitToScreen accounts for that, so a width that matches the template exactly is suddenly too small for it.

Take a 600x900 template without a dynamic layout, room for 800x700 on the screen, and a bar 15 pixels thick. Today size is 600x700, the minimum size is 600x700 and the maximum size is 600x900. The vertical bar leaves a viewport 585 pixels wide for a client that needs 600, so a horizontal bar appears to reach the last 15 pixels, and it takes 15 pixels of the scarce height too. The maximum width is 600, so the user cannot widen the window, although the screen has 200 pixels to spare.

The dynamic-layout branch has the same gap in its minimum size. With the same template, a layout minimum of 400x500 and room for 600x450, the window opens at 600x450 and the layout can absorb the bar. The window's minimum is 400x450, however, and at that width the viewport is 385 pixels wide against a client minimum of 400, so the second bar appears. If the layout's minimum equals the template's size, the window already opens with both bars, as in the first example.

The remedy is to work out the size at which the client is shown whole in the direction that does fit. If the available height is below the needed height, the width grows by the vertical bar's thickness, and the same applies with the directions swapped. That size then goes through SizeWithinScreen again, so the window still never asks for more than the screen offers. In the first example the full size is 615x900, the window opens at 615x700 with a 600-pixel viewport, and its maximum is 615x900. In the second example the window still opens at 600x450, but its minimum becomes 415x450.

Switching off the horizontal bar would be shorter, but it would make controls unreachable on a screen that really is too narrow. Adding the bar's thickness to every dialog would leave a blank strip beside those that fit. The extra room therefore depends on the comparison with the available size. When neither direction is short, the computed size equals the input and the limits come out as they do now.

One pass is enough. If the room is 605 pixels wide in the first example, the wanted 615 is cut to 605, the viewport is 590, and a horizontal bar is unavoidable. That bar needs height, but the height is already at the screen's limit, so a second round could not gain anything. If both directions are short from the start, the window takes the available room as before, and only the maximum grows by the two bars.

The thickness should come from the scroll bar's own sizeHint, which is what Qt's scroll area uses to lay it out. Some styles draw the bar over the contents, and they report this through PM_ScrollView_ScrollBarOverlap. There the bar takes no room, so the extent must be zero, or the window would be wider than necessary. The comment about growing up to the template's size has to mention the bars as well. The dialog code calls FitToScreen without arguments and needs no change.

A test should use a template taller than the screen's free area and narrower than it, and check that the horizontal bar's maximum is 0 after layout while the vertical one's is positive. The swapped case deserves the same check, as does a dynamic layout shrunk to its minimum width. A dialog without a dynamic layout that fits should keep its template size as both minimum and maximum. Bar thickness varies by style, so expected sizes should be computed from sizeHint rather than written as constants.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "CWnd.h"
@@ -19,6 +21,27 @@
 #include "WindowImpl.h"
 
 namespace mfc {
+
+namespace {
+
+// The room a scroll bar takes from the viewport when it appears.
+int BarExtent(const QScrollBar* bar) {
+  // Some styles draw the bar over the contents, where it takes none.
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The content's size plus the bars it needs within the available size: a bar for one direction
+// takes its room from the other, which would otherwise have to scroll too.
+QSize WithScrollBars(const QScrollArea* area, QSize content, QSize available) {
+  QSize whole = content;
+  if (available.height() < content.height()) whole.rwidth() += BarExtent(area->verticalScrollBar());
+  if (available.width() < content.width()) whole.rheight() += BarExtent(area->horizontalScrollBar());
+  return whole;
+}
+
+}  // namespace
 
 ModalWindow::ModalWindow(HWND dialog)
     : m_dialog(dialog), m_scroll(new QScrollArea(this)), m_client(new QWidget) {
@@ -35,21 +58,26 @@
 
 void ModalWindow::FitToScreen() {
   const QSize content = m_client->minimumSize();  // the template's size
-  const QSize size = SizeWithinScreen(this, content);
+  QSize size = SizeWithinScreen(this, content);
   if (CMFCDynamicLayout* layout = m_dialog->dynamicLayout.get()) {
     // Its items give up what the screen lacks, down to the layout's minimum; below it, it scrolls.
     const CSize least = layout->GetMinSize();
     // With a 600x900 template, room for 600x700 and a layout minimum of 400x500, the window opens
     // at 600x700 and the layout absorbs the 200 missing pixels. Scrolling starts only below
     // 400x500.
-    m_client->setMinimumSize(QSize(least.cx, least.cy).boundedTo(content));
-    setMinimumSize(m_client->minimumSize().boundedTo(size));
+    const QSize minimum = QSize(least.cx, least.cy).boundedTo(content);
+    m_client->setMinimumSize(minimum);
+    const QSize whole = WithScrollBars(m_scroll, minimum, size);
+    size = SizeWithinScreen(this, content.expandedTo(whole));
+    setMinimumSize(whole.boundedTo(size));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   } else {
     // Without a layout the controls stay put, so the window only grows from what fits up to the
-    // template's size.
+    // template's size, plus the scroll bars it opens with.
+    const QSize whole = WithScrollBars(m_scroll, content, size);
+    size = SizeWithinScreen(this, whole);
     setMinimumSize(size);
-    setMaximumSize(content);
+    setMaximumSize(whole);
   }
   resize(size);
 }
